The sword sound checks run with the effects audible and never with them muted. A player who switches effects off should hear nothing from a sword, but these checks would still pass if a slice, swing, impact, throw or special sound ignored that switch.

Please cover the muted case for every sword number already in the table. None of the five actions may start a file, and the special sound must still give the answer it gives when audible. The sounds must come back once the effects are unmuted. A mute set here must not leak into later tests.

The loop over the table builds a `SwordTheme` for each row, sets its `index`, runs five actions and compares the files each one starts with the row. All of that happens with the effects audible, because the fixture calls `setMute(false)` before each test and the loop does not touch the switch again. The table therefore says which files a sword starts, but nothing about whether the sword respects the player's choice to have no effects.

That choice belongs to `SoundManager`: its `playEffect` plays a file unless effects are muted, and the named operations such as `playSlice` and `playTorch` follow the same rule. `SwordTheme` only selects among those operations, so a muted sword should already be silent. The risk lies in a later change, for example one that sends a sword sound straight to the audio engine. With audible effects the recorded files would be identical, so the present checks would not notice.

The special sound needs a separate look, because `playSpecialSound` returns a value as well as playing a file. Its contract says that torch swords answer true, while blood swords and all others answer false. The caller probably uses that answer to decide what else to play or do, so it should depend on the sword's number and not on the mute switch. A muted torch sword that answered false would be a behaviour change that silence alone does not reveal.

Index 0 makes a simple example. Its row is `{0, slice, slice, impact, star, {}, false}`, so an audible `playSwordSwing` must start `sword_swing.ogg`, and that is the only situation checked today. When muted, the same call must give an empty list. The special sound starts no file in either state, and its answer must be false both times.

Index 1 shows why the answer deserves its own check. It is a torch sword, so its audible special sound starts `Torch.ogg` and answers true. When muted, I expect an empty list and still true. The local `answer` starts as the opposite of the expected value, here false, so the check passes only if the call really returns true. I keep that precaution for both states.

I do not want a second table for the muted case. The expected files are empty for every row and the expected answer is the row's own, so a muted table would repeat the indexes and add nothing. It could also fall behind when a sword number is added. Moving the rows into a function, `soundCases`, lets both tests loop over the same data, and a new row then gets its muted check without further work.

The six comparisons should not be written twice either, so I put them into a fixture method, `expectSounds`, which takes the sword, its row and whether the effects are muted. It sets the switch itself, which keeps the state and the expectation together. A small lambda, `heard`, turns a row's file list into an empty one when muted and returns it unchanged otherwise. The alternative of copying each row with its lists emptied would work as well, but it would hide the rule that only the files change and the answer does not.

Because the method is a member of the fixture and takes a `SoundCase`, that struct and the `Files` alias have to be declared before the class. A forward declaration with an out-of-class definition would also compile, but it would split one short helper across two places for no benefit. I move the two declarations up as they are, so the row's fields and their order stay the same and the initialisers in the table need no adjustment.

An empty list is a weak result on its own, since a sword that has stopped playing anything would satisfy it too. The new test therefore runs each sword muted first and then audible, using the same `SwordTheme` object. The second pass shows that the silence came from the switch. It also catches a sword that remembers the mute state from its first action, which a fresh object for each state would miss. The existing test keeps its name and its purely audible pass, so a plain selection error still shows up there without any muting involved.

The mute state also has to be cleaned up. The manager returned by `sharedInstance` lives for the whole process, and `expectSounds` now sets it to true at times. The normal path ends audible, because the last pass for each row unmutes, but an exception between the two passes would leave the manager muted. This fixture would recover in its next setup, whereas another suite in the same program might not reset the switch. Calling `setMute(false)` at the start of `TearDown` covers that case, and doing it before `AudioEngine::end()` means the engine is still there if the manager needs it.

Failure messages need more context now that the same comparisons run in two states. The present trace names only the sword index, so a failed swing could come from either pass. I extend it with the state, which gives for example `sword index 7, muted`. The trace moves into the helper, so both tests get it and neither loop has to set it up.

The result should pin down three things for every row: the audible files in order, silence from all five actions when muted, and an unchanged answer from the special sound in both states. I leave volumes out, because the table holds no expectation for them and they have no bearing on the mute switch. No production code has to change, since the documented behaviour of `SoundManager` and `SwordTheme` already implies these results. The comment at the top of the file should mention the muted use of the table, because it currently describes the audible one alone.

@@ -2,7 +2,9 @@
  * Checks which sound files a sword starts for each of its actions, depending on its index. The
  * fixture puts a recording back end under the shared sound manager, and a helper runs one action
  * and reads the started files out of the recorded calls. A table then pairs each index with the
- * files expected, in order, and with the answer of the special sound.
+ * files expected, in order, and with the answer of the special sound. A second helper holds a
+ * sword against its row with the effects audible or muted: a muted sword may start no file, but its
+ * special sound has to give the same answer.
  */
 #include "core/sound/SoundManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+using Files = std::vector<std::string>;
+
+// One row of expectations; an empty list means that the action must start no file.
+struct SoundCase {
+    int32_t index;
+    Files slice;
+    Files swing;
+    Files impact;
+    Files shurikenThrow;
+    Files special;
+    bool specialAnswer;
+};
 
 // The shared sound manager over a recording audio back end that knows the files of the sword sounds.
 class SwordSounds : public ::testing::Test {
@@ -38,6 +53,8 @@
         backend_->clearCalls();
     }
     void TearDown() override {
+        // The manager outlives the test, so a mute set here must not reach a later one.
+        SoundManager::sharedInstance()->setMute(false);
         eng::AudioEngine::end();
         eng::MainThreadQueue::shared().runPending();
     }
@@ -62,30 +79,35 @@
         return files;
     }
 
+    // Sets the mute switch, runs the five actions of the sword and checks them against its row.
+    // Muting empties every list of files but leaves the answer of the special sound as it is.
+    void expectSounds(SwordTheme& sword, const SoundCase& c, bool muted) {
+        SCOPED_TRACE("sword index " + std::to_string(c.index) + (muted ? ", muted" : ", audible"));
+        SoundManager::sharedInstance()->setMute(muted);
+        const auto heard = [muted](const Files& files) { return muted ? Files{} : files; };
+        EXPECT_EQ(filesPlayedBy([&] { sword.playSlice(); }), heard(c.slice));
+        EXPECT_EQ(filesPlayedBy([&] { sword.playSwordSwing(); }), heard(c.swing));
+        EXPECT_EQ(filesPlayedBy([&] { sword.playSwordImpact(); }), heard(c.impact));
+        EXPECT_EQ(filesPlayedBy([&] { sword.playShurikenThrow(); }), heard(c.shurikenThrow));
+        // Starts as the opposite of the expected answer, so the check fails unless the call really
+        // sets it.
+        bool answer = !c.specialAnswer;
+        EXPECT_EQ(filesPlayedBy([&] { answer = sword.playSpecialSound(); }), heard(c.special));
+        EXPECT_EQ(answer, c.specialAnswer);
+    }
+
     eng::LogCapture log_;
     eng::RecordingAudioBackend* backend_ = nullptr;
 };
 
-using Files = std::vector<std::string>;
-
-// One row of expectations; an empty list means that the action must start no file.
-struct SoundCase {
-    int32_t index;
-    Files slice;
-    Files swing;
-    Files impact;
-    Files shurikenThrow;
-    Files special;
-    bool specialAnswer;
-};
-
-TEST_F(SwordSounds, EachSwordNumberPlaysItsSounds) {
+// The rows for all tests, with the files that start while the effects are audible.
+std::vector<SoundCase> soundCases() {
     const Files torch{"Torch.ogg"};
     const Files slice{"sword_swing.ogg"};
     const Files impact{"sword_impact.ogg"};
     const Files star{"tarvostar.ogg"};
     const auto blood = [](const std::string& then) { return Files{"blood-01.ogg", then}; };
-    const std::vector<SoundCase> cases = {
+    return {
         // Plain swords, the burning ice sword among them, and numbers outside 0 to 10.
         {0, slice, slice, impact, star, {}, false},
         {4, slice, slice, impact, star, {}, false},
@@ -121,19 +143,24 @@
          {"blood-01.ogg"},
          false},
     };
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE("sword index " + std::to_string(c.index));
+}
+
+TEST_F(SwordSounds, EachSwordNumberPlaysItsSounds) {
+    for (const SoundCase& c : soundCases()) {
         SwordTheme sword;
         sword.index = c.index;
-        EXPECT_EQ(filesPlayedBy([&] { sword.playSlice(); }), c.slice);
-        EXPECT_EQ(filesPlayedBy([&] { sword.playSwordSwing(); }), c.swing);
-        EXPECT_EQ(filesPlayedBy([&] { sword.playSwordImpact(); }), c.impact);
-        EXPECT_EQ(filesPlayedBy([&] { sword.playShurikenThrow(); }), c.shurikenThrow);
-        // Starts as the opposite of the expected answer, so the check fails unless the call really
-        // sets it.
-        bool answer = !c.specialAnswer;
-        EXPECT_EQ(filesPlayedBy([&] { answer = sword.playSpecialSound(); }), c.special);
-        EXPECT_EQ(answer, c.specialAnswer);
+        expectSounds(sword, c, false);
+    }
+}
+
+// The same sword is heard again after the mute, which shows that the switch made the silence and
+// that the sword does not keep the state of its first action.
+TEST_F(SwordSounds, MutedSwordStartsNoFileAndKeepsItsAnswer) {
+    for (const SoundCase& c : soundCases()) {
+        SwordTheme sword;
+        sword.index = c.index;
+        expectSounds(sword, c, true);
+        expectSounds(sword, c, false);
     }
 }
 
